When a JPEG fails to decode, the only trace is the error shown to the player: libjpeg's text, or a memory message that hides which libjpeg error caused it. Nothing records how far the decode got, what memory it was allowed, or what kind of file it was, and a cancelled decode leaves no trace. Please add diagnostics covering libjpeg's own messages, the memory estimate, the start of each decode, and decodes that fail or are cancelled. They should be silent by default and switched on through Qt's logging rules under the category `platform.jpeg`. Results and error texts must stay as they are.

The present code has one way of reporting a problem, which is the exception. `failOnError` and `failOnWarning` turn what libjpeg says into a `JpegFailure`, and the catch blocks of `readBytes`, `readShown` and `readStored` turn that into the error made by `notAJpeg`. This suits the player, who needs one sentence. It is thin for whoever has to find out why a particular photo fails, because the state of the decoder is gone once the exception has left.

The clearest loss is in `failOnError`. `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` both become the same Japanese text, which gives only the allowance in megabytes. The first code means that libjpeg wanted to go past the allowance and spill to disk, while the second usually means that an allocation failed. One points at our estimate and the other at the machine, yet both read alike. I want the code and libjpeg's own message written down before that text replaces them.

The second loss is position. When `readShown` or `readStored` fails, the catch block passes on the failure text and nothing else, although libjpeg still holds the counters that say where it was. A file with several scans is read in full before its first output row appears, so an output row alone would say 0 for most of its failures. I therefore log the scan number and the iMCU row on the input side as well as the output row.

The third loss is cancellation. `DecodeCancelled` passes through `readShown` without being caught there, so a decode that is stopped looks the same as one that never started. That is right for the player, but it makes slow or repeated cancelled reads hard to study. I catch it only to log the position, and then rethrow it with a bare `throw`, so the caller gets the same exception object.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without any code of ours. `lcJpeg` is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing is printed unless the rules ask for it. Warnings would be the other choice, but a broken file already raises an error, and printing by default would report the same event twice.

I considered putting the position into the error text instead. That would change what the player reads, and an iMCU row means nothing to a player. I also considered extra fields in `JpegFailure`, but they would travel only as far as the catch block and then need a log call anyway. Logging libjpeg's code where it arises, and the position where the picture's name is known, keeps the failure type as it is.

The messages that libjpeg sends through `failOnWarning` with a level of 0 or more are dropped at present. They are traces rather than warnings, and level 1 covers things such as the markers and tables libjpeg meets, which is the information wanted for an odd file. I log levels 0 and 1 and leave the more detailed levels out, because they can be long. The negative levels still throw with the same text, only now after a log line, and the comment above the function has to mention the traces.

The memory estimate deserves a line of its own. `readBytes` returns one sum, and the picture reader refuses a picture that goes beyond its budget, so a refusal may come before any decode starts. The line in `readBytes` therefore separates libjpeg's share from the part's share and describes the file beside them. Size, colour space, sampling factors and number of scans are what probably explain a surprising estimate, so `description` collects exactly these, plus the Adobe marker because it matters for CMYK ink.

Take a progressive 4000x3000 YCbCr photo read whole at a denominator of 4, so that the scaled part is 1000x750, and suppose `scaleTo` returns 40000000. The present lines return 40000000 plus 1000 * 750 * 10, which is 47500000, and say nothing. The new lines compute the part as 7500000, return the same 47500000, and with the category enabled write both figures next to "4000x3000 YCbCr, sampled 2x2 1x1 1x1, several scans", if those are its sampling factors.

Now take a decode that was allowed 12582912 bytes and ends in `JERR_OUT_OF_MEMORY`. The present lines throw the text that names 12 MB, and nothing shows whether the limit or the machine was at fault. The new lines throw the identical text, but a line with libjpeg's numeric code and its own message comes first. The catch block then adds the picture's name, the scan, the rows reached and the same Japanese reason.

In `readShown` the stored rectangle is now worked out before `start` rather than after it, because the start line should show the rectangle that libjpeg is really asked for. `scaledShown` is already called at that point, after `scaleTo` has set the output dimensions, and starting the decode at the same scale should not alter them. The rectangle handed to `decodeRegion` is therefore the same one. Logging the shown rectangle instead would mislead for a photo turned by its EXIF orientation, since the width and height of the output size beside it are the stored ones.

Cost matters little here, but I checked the shape of it. `qCDebug` evaluates its arguments only when the category is enabled, so `description` and `libjpegMessage` are not called for logging in ordinary use. `logStopped` reads only plain counters, not the component table, so it is safe after a failure at any point of a decode. The 64-bit byte counts are cast to `long long` to match their format specifier on every platform.

One limit remains. The lines from libjpeg's callbacks carry no picture name, because the callback receives only libjpeg's structure. If decodes run on several threads at once, those lines can interleave, and adding the thread id to Qt's message pattern is enough to sort them out. Passing the name into the callbacks would need another structure hung on libjpeg for a small gain, so I leave that alone.

A test should pin down that nothing changes for callers. A truncated file must raise the same error text with the category on and off, a stop request must still surface as `DecodeCancelled`, and `readBytes` must return the same sum. With the category enabled and a message handler installed, a truncated file should produce a start line and then a stopped line carrying its name, and a cancelled read should produce a stopped line ending in "cancelled". With the default rules the handler should receive nothing from this category.

@@ -5,6 +5,8 @@
 #include "platform/Exif.h"
 #include "platform/PictureLimits.h"
 #include "rules/Orientation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +29,37 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="platform.jpeg.debug=true" tells
+// what a file holds, what its decode may take and where it stopped.
+Q_LOGGING_CATEGORY(lcJpeg, "platform.jpeg", QtInfoMsg)
+
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colours";
+    }
+}
+
+// libjpeg's message with its code, which the error raised may not keep.
+void logLibjpeg(j_common_ptr cinfo, const char* kind)
+{
+    qCDebug(lcJpeg, "libjpeg %s %d: %s", kind, cinfo->err->msg_code, qUtf8Printable(libjpegMessage(cinfo)));
+}
+
 [[noreturn]] void failOnError(j_common_ptr cinfo)
 {
+    logLibjpeg(cinfo, "error");
     // Beyond the memory it was allowed libjpeg would spill to disk, which it cannot.
     const int code = cinfo->err->msg_code;
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
@@ -38,11 +69,16 @@
 }
 
 // libjpeg only warns about a truncated file and pads it with grey; a picture
-// with missing data is a broken picture, not a success.
+// with missing data is a broken picture, not a success. Levels from 0 up are
+// traces, not warnings: the first two go to the log, the wordier ones nowhere.
 void failOnWarning(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0) {
+        logLibjpeg(cinfo, "warning");
         throw JpegFailure{libjpegMessage(cinfo)};
+    }
+    if (level <= 1)
+        logLibjpeg(cinfo, "trace");
 }
 
 // A CMYK sample as ink, 0 for none. Adobe's programs store the inks inverted
@@ -184,6 +220,41 @@
         return {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
     }
 
+    // The file as its header gives it, for the log: what its memory depends on.
+    QString description()
+    {
+        QString sampling;
+        for (int c = 0; c < cinfo.num_components; ++c)
+            sampling += QStringLiteral(" %1x%2")
+                            .arg(cinfo.comp_info[c].h_samp_factor)
+                            .arg(cinfo.comp_info[c].v_samp_factor);
+        return QStringLiteral("%1x%2 %3%4, sampled%5, %6")
+            .arg(cinfo.image_width)
+            .arg(cinfo.image_height)
+            .arg(QLatin1String(colourSpaceName(cinfo.jpeg_color_space)),
+                 QLatin1String(cinfo.saw_Adobe_marker ? ", Adobe marker" : ""), sampling,
+                 QLatin1String(jpeg_has_multiple_scans(&cinfo) ? "several scans" : "one scan"));
+    }
+
+    // Logs the decode about to start: `region` of the output picture, libjpeg
+    // held to `memory`.
+    void logStart(const QString& name, const QRect& region, std::int64_t memory)
+    {
+        qCDebug(lcJpeg, "%s (%s): decoding %dx%d at %d,%d of %ux%u, scale 1/%u, libjpeg held to %lld bytes",
+                qUtf8Printable(name), qUtf8Printable(description()), region.width(), region.height(), region.x(),
+                region.y(), cinfo.output_width, cinfo.output_height, cinfo.scale_denom,
+                static_cast<long long>(memory));
+    }
+
+    // Logs how far a decode came that ended early. A file of several scans is
+    // read whole before its first row comes out, so both ends are told.
+    void logStopped(const QString& name, const QString& reason) const
+    {
+        qCDebug(lcJpeg, "%s: stopped in scan %d, iMCU row %u of %u, output row %u of %u: %s", qUtf8Printable(name),
+                cinfo.input_scan_number, cinfo.input_iMCU_row, cinfo.total_iMCU_rows, cinfo.output_scanline,
+                cinfo.output_height, qUtf8Printable(reason));
+    }
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
     StopWatch watch;
@@ -251,7 +322,11 @@
         const std::int64_t libjpeg = decoder_->scaleTo(denominator);
         const QRect scaled = scaledShown(region, denominator);
         // The part decoded, the part turned upright and the part in colour.
-        return libjpeg + std::int64_t(scaled.width()) * scaled.height() * (3 + 3 + 4);
+        const std::int64_t part = std::int64_t(scaled.width()) * scaled.height() * (3 + 3 + 4);
+        qCDebug(lcJpeg, "%s (%s): at 1/%d libjpeg takes %lld bytes, the part of %dx%d takes %lld",
+                qUtf8Printable(name_), qUtf8Printable(decoder_->description()), denominator,
+                static_cast<long long>(libjpeg), scaled.width(), scaled.height(), static_cast<long long>(part));
+        return libjpeg + part;
     } catch (const JpegFailure& failure) {
         throw notAJpeg(name_, failure);
     }
@@ -267,13 +342,19 @@
         // libjpeg held to what the budget was told it would take.
         const std::int64_t memory = decoder_->scaleTo(denominator);
         const QRect scaled = scaledShown(wanted, denominator);
+        const QRect stored = exif::storedRect(orientation_, scaled, decoder_->outputSize());
+        decoder_->logStart(name_, stored, memory);
         decoder_->start(memory, std::move(stop));
-        const QImage part = decoder_->decodeRegion(exif::storedRect(orientation_, scaled, decoder_->outputSize()));
+        const QImage part = decoder_->decodeRegion(stored);
         // The part needs nothing after its last row: the rest of the file,
         // whatever follows the picture, is never read.
         jpeg_abort_decompress(&cinfo);
         return orient(part, orientation_).convertToFormat(QImage::Format_RGB32);
-    } catch (const JpegFailure& failure) {
+    } catch (const DecodeCancelled&) {
+        decoder_->logStopped(name_, QStringLiteral("cancelled"));
+        throw;
+    } catch (const JpegFailure& failure) {
+        decoder_->logStopped(name_, failure.text);
         throw notAJpeg(name_, failure);
     }
 }
@@ -282,11 +363,14 @@
 {
     try {
         decoder_->scaleTo(1);
+        const QRect whole(QPoint(0, 0), decoder_->outputSize());
+        decoder_->logStart(name_, whole, MaxDataJpegMemory);
         decoder_->start(MaxDataJpegMemory, {});
-        const QImage image = decoder_->decodeRegion(QRect(QPoint(0, 0), decoder_->outputSize()));
+        const QImage image = decoder_->decodeRegion(whole);
         jpeg_finish_decompress(&decoder_->cinfo);
         return image.convertToFormat(QImage::Format_RGB32);
     } catch (const JpegFailure& failure) {
+        decoder_->logStopped(name_, failure.text);
         throw notAJpeg(name_, failure);
     }
 }
